Writing the full-moon list as JSON does far more work per full moon than its short, fixed-shape lines need. Each element is first assembled as a JSON object in memory, with a separate string for every date and instant, then serialised into another string and copied to the output. On a list of a million full moons that is many millions of short-lived allocations. Writing the JSON list should avoid this overhead, as the iCalendar events already do. The JSON text must stay the same byte for byte, and the ISO date and instant texts that other code asks for must not change.

`appendJsonElement` starts by building a `nlohmann::ordered_json` from `isoDate`. If the full moon has an instant, it then assigns `isoInstant` and `isoUtcInstant` to two further keys, and perhaps the eclipse to a fourth. Finally it calls `dump()` and appends the result between two blanks and a line end. The element therefore exists three times: as separate strings, as a small object tree, and as the dumped text.

The cost is in the temporaries. An instant such as "1990-03-11T10:37:00+01:00" is 25 characters, which is longer than many standard libraries keep inside a `std::string`, so it probably needs its own heap block. The object needs storage for its members, and the dump grows a string of its own. None of this survives the call. It is harmless for a dozen full moons, but it is repeated for each element of a long list.

The iCalendar side has already settled this question. The comment above the event writer says that an event's lines are written straight into the output, with the fixed text between two values in one piece. A JSON element is just as regular: a few fixed keys around dates and times. I want the same approach here, so that the two formats read alike.

The obstacle is that the ISO texts are available only as functions that return a new string. `isoClock` calls `isoDate`, adds the time to that string and returns it, and `isoInstant` adds the offset. I turn these bodies into helpers that append to a given string: `appendIsoDate`, `appendIsoClock`, `appendIsoInstant` and `appendIsoUtcInstant`. The functions that return a string become thin wrappers around them, so the format of a date or an instant is still written down in one place only.

The wrappers have to stay because other parts of the program use them. The moon times and the sky sayings ask for `isoDate` and `isoInstant` as finished strings, and the tests check `isoDate`, `isoInstant` and `isoUtcInstant` directly. Their signatures and results are unchanged, and only their bodies move.

One alternative is to keep the object and reuse it from one element to the next. That would save a little storage, but the strings and the dump would remain, and the writer would need mutable state although `appendFullMoon` is const. Another is to dump into the output through a stream adapter, which removes only the last copy. Writing the element directly is simpler than either and removes nearly all the temporaries.

The risk of writing JSON by hand is escaping. Here it is small, because the keys are constants, and the dates and instants consist of digits, signs, colons and the letters T and Z. JSON takes all of these as they are. The eclipse kind is different in type: it is a `std::string_view` that the moon model supplies. It is meant to be "total", "partial" or "penumbral", but nothing in the type enforces that. I therefore let the library quote that one value with `nlohmann::json(instant.eclipse).dump()`. Few full moons have an eclipse, so the remaining allocation matters little.

The exact bytes matter, since someone may compare or cut these files line by line. `dump()` without arguments writes compactly, with no blank after a colon or a comma, and `ordered_json` keeps the keys in the order they were inserted. The new fixed pieces therefore have no inner blanks and keep the order date, instant, utc, eclipse. The two leading blanks stay, and so does the comma that `last` suppresses.

Take the date 11 March 1990 with no instant and `last` false. The present code builds an object with one member, dumps `{"date":"1990-03-11"}`, and puts two blanks before it and a comma and newline after it. The new code appends two blanks and `{"date":"`, then the ten characters of the date, then the closing quote, and finally `},` with the newline. The text is the same, but no intermediate string is made.

Now give that full moon an instant at 09:37 UTC, an offset of 3600 seconds and a computed time of 09:37:26 UTC. Both versions write `"instant":"1990-03-11T10:37:00+01:00"` followed by `"utc":"1990-03-11T09:37:26Z"`. In the present code those are two strings moved into the object and then copied by the dump. In the new code `appendIsoInstant` and `appendIsoUtcInstant` write their characters at the end of `out`, and the fixed text between them closes one value and opens the next.

For the date I keep `appendPadded` instead of a fixed ten-character block. `isoDate` is called with plain integers, and `appendPadded` treats the width as a minimum, so an odd month of three digits is written whole today. A fixed block would silently cut it. The same goes for the hours of the offset. The hour, minute and second of a `Clock` are always within two digits, so there `putDigits` can fill a nine-character array in one go.

The year branch carries over as it is. A year below `firstCalendarFileYear` or above `lastCalendarFileYear` gets a sign and at least six digits, so 10000 still gives "+010000" and -44 still gives "-000044". Since `appendIsoClock` goes through `appendIsoDate`, an instant in such a year keeps the same expanded form as a plain date.

If the library refuses the eclipse text, for instance because it is not valid UTF-8, `dump()` throws after the first part of the element is already in `out`. The present code dumps the whole element and throws in that case too, though with less text appended beforehand. With the three kinds the model is meant to give, this cannot happen. The comment above `appendPadded` also needs a correction: it explains the hand-made digits by the needs of a calendar file, whereas its heavy use is now the JSON list, where an element with an instant calls it eleven times.

Tests should pin down whole JSON lines, not parsed values, because a parser would accept a changed key order or extra blanks. Useful cases are an element without an instant, one with an instant and no eclipse, and one with an eclipse, each with `last` true and false. An eclipse text containing a quotation mark would show that the value is still escaped. The existing checks of `isoDate` on expanded years and of `isoInstant` with the offset -12600, which must end in "-03:30", already guard the wrappers.

@@ -18,7 +18,7 @@
 constexpr std::size_t foldOctets = 75;
 
 // The number, not negative, with at least `width` digits (zeros in front, up to 19 digits in
-// all), made by hand: a calendar file of a million events has some ten million of them.
+// all), made by hand: a JSON list of a million full moons has some ten million of them.
 void appendPadded(std::string& out, std::int64_t value, int width) {
     std::array<char, 20> digits;
     char* start = digits.end();
@@ -81,16 +81,45 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// YYYY-MM-DD, extended format; a year that a calendar file cannot hold is expanded to a sign
+// and six digits.
+void appendIsoDate(std::string& out, const calendar::CalendarDate& date) {
+    if (date.year < firstCalendarFileYear || date.year > lastCalendarFileYear) {
+        out += date.year < 0 ? '-' : '+';
+        appendPadded(out, std::abs(date.year), 6);
+    } else {
+        appendPadded(out, date.year, 4);
+    }
+    out += '-';
+    appendPadded(out, date.month, 2);
+    out += '-';
+    appendPadded(out, date.day, 2);
+}
+
 // YYYY-MM-DDTHH:MM:SS, extended format, of a clock.
-std::string isoClock(const Clock& clock) {
-    std::string text = isoDate(clock.date.year, clock.date.month, clock.date.day);
-    text += 'T';
-    appendPadded(text, clock.hour, 2);
-    text += ':';
-    appendPadded(text, clock.minute, 2);
-    text += ':';
-    appendPadded(text, clock.second, 2);
-    return text;
+void appendIsoClock(std::string& out, const Clock& clock) {
+    appendIsoDate(out, clock.date);
+    std::array<char, 9> time{'T', '0', '0', ':', '0', '0', ':', '0', '0'};
+    putDigits(time.data() + 1, clock.hour, 2);
+    putDigits(time.data() + 4, clock.minute, 2);
+    putDigits(time.data() + 7, clock.second, 2);
+    out.append(time.data(), time.size());
+}
+
+// The local time of the list line with its offset, +HH:MM or -HH:MM.
+void appendIsoInstant(std::string& out, const FullMoonInstant& instant) {
+    appendIsoClock(out, clockAt(instant.unixSeconds + instant.utcOffsetSeconds));
+    const std::int32_t offsetMinutes = std::abs(instant.utcOffsetSeconds) / 60;
+    out += instant.utcOffsetSeconds < 0 ? '-' : '+';
+    appendPadded(out, offsetMinutes / 60, 2);
+    out += ':';
+    appendPadded(out, offsetMinutes % 60, 2);
+}
+
+// The computed instant in UTC, to the second.
+void appendIsoUtcInstant(std::string& out, const FullMoonInstant& instant) {
+    appendIsoClock(out, clockAt(instant.computedUnixSeconds));
+    out += 'Z';
 }
 
 // An event's lines are written straight into the output, unfolded, the fixed text between two
@@ -151,17 +180,27 @@
         "END:VEVENT\r\n"sv);
 }
 
-// One object a line, so that a long list can be read or cut line by line.
+// One object a line, so that a long list can be read or cut line by line.  Like an event, it is
+// written straight into the output.  The dates and instants hold only digits, signs, colons and
+// the letters T and Z, none of which JSON escapes; the eclipse's kind is the moon model's own
+// text, so the library quotes it.
 void appendJsonElement(std::string& out, const ListedFullMoon& fullMoon, bool last) {
-    nlohmann::ordered_json element{{"date", isoDate(fullMoon.year, fullMoon.month, fullMoon.day)}};
+    using namespace std::string_view_literals;
+    out.append(R"(  {"date":")"sv);
+    appendIsoDate(out, {fullMoon.year, fullMoon.month, fullMoon.day});
+    out += '"';
     if (fullMoon.instant) {
-        element["instant"] = isoInstant(*fullMoon.instant);
-        element["utc"] = isoUtcInstant(*fullMoon.instant);
-        if (!fullMoon.instant->eclipse.empty()) {
-            element["eclipse"] = fullMoon.instant->eclipse;
+        const FullMoonInstant& instant = *fullMoon.instant;
+        out.append(R"(,"instant":")"sv);
+        appendIsoInstant(out, instant);
+        out.append(R"(","utc":")"sv);
+        appendIsoUtcInstant(out, instant);
+        out += '"';
+        if (!instant.eclipse.empty()) {
+            out.append(R"(,"eclipse":)"sv).append(nlohmann::json(instant.eclipse).dump());
         }
     }
-    out.append("  ").append(element.dump()).append(last ? "\n" : ",\n");
+    out.append(last ? "}\n"sv : "},\n"sv);
 }
 
 }  // namespace
@@ -242,31 +281,20 @@
 
 std::string isoDate(std::int64_t year, int month, int day) {
     std::string text;
-    if (year < firstCalendarFileYear || year > lastCalendarFileYear) {
-        text += year < 0 ? '-' : '+';
-        appendPadded(text, std::abs(year), 6);
-    } else {
-        appendPadded(text, year, 4);
-    }
-    text += '-';
-    appendPadded(text, month, 2);
-    text += '-';
-    appendPadded(text, day, 2);
+    appendIsoDate(text, {year, month, day});
     return text;
 }
 
 std::string isoInstant(const FullMoonInstant& instant) {
-    std::string text = isoClock(clockAt(instant.unixSeconds + instant.utcOffsetSeconds));
-    const std::int32_t offsetMinutes = std::abs(instant.utcOffsetSeconds) / 60;
-    text += instant.utcOffsetSeconds < 0 ? '-' : '+';
-    appendPadded(text, offsetMinutes / 60, 2);
-    text += ':';
-    appendPadded(text, offsetMinutes % 60, 2);
+    std::string text;
+    appendIsoInstant(text, instant);
     return text;
 }
 
 std::string isoUtcInstant(const FullMoonInstant& instant) {
-    return isoClock(clockAt(instant.computedUnixSeconds)) + 'Z';
+    std::string text;
+    appendIsoUtcInstant(text, instant);
+    return text;
 }
 
 }  // namespace tidewell
